The archive tests check a recorded document's fields through the newest operation. Looking a document up by its id or by its SHA-256 digest is tested only for presence, order, the stored folder and time, and the foreign-machine mark. A wrong sender, path, category or amount from either lookup would pass. I want the tests to establish that both lookups give the same document as the operation read: after recording, on a drive mounted elsewhere, through undos and with an unknown category. An unreadable machine value should fail both lookups, and equal files in separate operations should keep their own data.

Three of the store's ways to hand back a `StoredDocument` matter here: inside the result of `last_operation`, from `document_by_id`, and inside each row of `documents_by_sha256`. The tests treat them unequally. The fields of a recorded document are compared with care, but on the copy that comes from the operation. The lookup by id is asked whether something was found and what `other_machine` says. The digest lookup is checked for the ids at both ends of its list, the folder and time it reports, and the same flag.

That matters because all three results are the same type, filled from a shared column list of sixteen columns. If the digest query put its extra columns in the wrong place, or one query lost a column, the document would come back with its values shifted into the wrong fields. The operation read could remain correct all the while, and the present checks would not notice.

A concrete input shows the gap. The first test records a document with `doc_date` set to " 2024-03-31 " and seed 7, and expects "2024-03-31" and a size of 1007 from the operation read. Suppose `document_by_id` returned the right id but an empty date and a size of 0. Under the present lines the test passes, because it never asks that function for this document. Under the new lines the same document is read again by id and by digest, and the failure names `doc_date` and `size`.

I take the operation read as the reference instead of writing out expected values three times. Its values are already pinned by literals in the first test, so agreement with it carries those literals over to the other two reads. To make the reference firmer, I also compare its `operation_id`, `source_path`, `sha256` and `category` with what was recorded. Otherwise the three reads could agree on a wrong value in one of those four fields.

The comparison goes field by field and not through an equality operator. `StoredDocument` declares no such operator, and this work has no business adding one to a header. Separate expectations also give a better failure, since they say which field differs. A trace with the document's name and the identity used for the read tells apart the calls made within one test.

One field cannot take part in the plain comparison. `last_operation` receives no machine identity, while the other two reads do, so `other_machine` may rightly differ between them. I therefore leave it out of `expect_same_document`, and each caller of the wider check states the value it expects. In the identity test this lets me ask both lookups with the recorded machine, a third machine and no identity, expecting false, true and false. The four existing checks there stay as they are.

Finding a document by digest needs some care, because equal files share one digest and the lookup stops at 20 rows. Comparing with the first row would be wrong as soon as a newer copy exists. The helper therefore looks for the row with the expected id, and its comment says that it suits files with no more than 20 live copies. The test with 22 equal files does not use that search and walks its list directly.

In that test the existing checks fix the size at 20 and the two end ids at `a + 20` and `a + 1`. A list with two middle rows exchanged would satisfy them. The new loop expects index 0 to be `a + 20` with the name "copia-20.pdf" and index 10 to be `a + 10` with "copia-10.pdf", so both the order and the pairing of id and name are fixed. Each row is then compared with the lookup by id.

Portable paths are the next place where the reads could part, because the path has to be rebuilt from a flag and the current folder each time. After the drive moves, the existing test compares the paths from the operation read but takes only `other_machine` from the lookup by id. Full agreement closes that. There is one deliberate exception: `stored_dest_dir` is documented as the folder as stored, so on the drive it must read "Riordinati/Lavoro" and not the joined path. I pin it separately.

The source and the destination have separate flags, and the existing portable test has both paths inside the drive. A mix-up of the two flags would stay hidden there. I add one operation that brings a file from the computer onto the drive and one that takes a file off it. With the drive at another mount point, a source of "/srv/arrivi/entra.pdf" must stay unchanged while the destination moves, and in the other operation it is the other way round. The path that only passes through the portable folder also gets a read-back, including after a reopening elsewhere, since so far only its stored text and flag are checked.

For undos, the present check dereferences the result of `document_by_id` directly. If that read failed with an error, the test would dereference an `expected` that holds no value, which is undefined behaviour. The new check for a removed document first asserts that each read succeeded, then that the id gives no document and that the digest lookup no longer lists it. I apply it after the partial undo, after the whole one, and to three documents whose operation still stands without any of them.

I do not extend that last check to an operation undone with an empty list of documents. Whether its documents still count as found is something these tests do not say, and I would be guessing at a rule. The cases I use all name the documents being undone, so the expectation follows from what is already established.

Two stored-data cases also belong here. A document with the category "Fatture" must read as `altro` by every route, not just in the operation. An operation whose `machine` is a blob makes the operation read fail with `SQLITE_MISMATCH`. Since `machine` is in the shared document columns, and I pass an identity so that it is needed, both lookups should report that code too. The lookups probably share one row reader, but the test does not depend on that, only on the result.

Finally, two new tests cover what a single document cannot show. A complete document next to one without date, type, sender and amount would reveal a value carried over from one row to the next. Two operations holding the same file, with different folders, senders and categories, would reveal a join that takes the wrong operation. Undoing the newer one must leave the older copy as the sole result. All of this stays within the tests, so no caller of the store notices anything.

@@ -10,6 +10,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Field by field, so that a failure names the field that differs. other_machine is left out: the
+// operation read takes no identity to compare with, so it may rightly differ from the others there.
+void expect_same_document(const StoredDocument& actual, const StoredDocument& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.operation_id, expected.operation_id);
+    EXPECT_EQ(actual.source_path, expected.source_path);
+    EXPECT_EQ(actual.dest_name, expected.dest_name);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.doc_date, expected.doc_date);
+    EXPECT_EQ(actual.doc_type, expected.doc_type);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.amount_cents, expected.amount_cents);
+}
+
+// The row of one document among the copies of a digest, or null.
+const ArchivedCopyRow* find_copy(const std::vector<ArchivedCopyRow>& copies, std::int64_t id) {
+    for (const auto& row : copies) {
+        if (row.document.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Reads each document of an operation again, by its id and by its digest, and expects what the
+// operation read gave. Meant for files with at most 20 live copies, where the digest lookup stops.
+void expect_documents_read_alike(Store& store, const Operation& operation,
+                                 std::optional<std::string_view> current_machine, bool other_machine) {
+    for (const StoredDocument& expected : operation.documents) {
+        SCOPED_TRACE(expected.dest_name + " read as " + std::string(current_machine.value_or("nobody")));
+        auto by_id = store.document_by_id(expected.id, current_machine);
+        ASSERT_TRUE(by_id) << by_id.error().display();
+        ASSERT_TRUE(*by_id) << "not found by id";
+        expect_same_document(**by_id, expected);
+        EXPECT_EQ((*by_id)->other_machine, other_machine);
+
+        auto copies = store.documents_by_sha256(expected.sha256, current_machine);
+        ASSERT_TRUE(copies) << copies.error().display();
+        const ArchivedCopyRow* copy = find_copy(*copies, expected.id);
+        ASSERT_NE(copy, nullptr) << "not found by digest";
+        expect_same_document(copy->document, expected);
+        EXPECT_EQ(copy->document.other_machine, other_machine);
+        EXPECT_EQ(copy->organized_at, operation.created_at);
+    }
+}
+
+// A removed document: both lookups succeed and neither gives it back.
+void expect_document_gone(Store& store, std::int64_t id, const std::string& sha256) {
+    auto by_id = store.document_by_id(id, std::nullopt);
+    ASSERT_TRUE(by_id) << by_id.error().display();
+    EXPECT_FALSE(*by_id) << "still found by id";
+    auto copies = store.documents_by_sha256(sha256, std::nullopt);
+    ASSERT_TRUE(copies) << copies.error().display();
+    EXPECT_EQ(find_copy(*copies, id), nullptr) << "still found by digest";
+}
 
 // Follows one operation through writing and reading, with untidy text fields on purpose. The file
 // name must come back exactly as given, because it has to match the file on disk, while the
@@ -53,6 +111,13 @@
     EXPECT_EQ(d.amount_cents, 12345);
     EXPECT_EQ(d.size, 1007u);
     EXPECT_FALSE(d.other_machine);
+    // Fields the archive takes over unchanged.
+    EXPECT_EQ(d.operation_id, id);
+    EXPECT_EQ(d.source_path, doc.source_path);
+    EXPECT_EQ(d.sha256, doc.sha256);
+    EXPECT_EQ(d.category, doc.category);
+    // The lookups by id and by digest must give the same values as the operation read above.
+    expect_documents_read_alike(store(), o, o.machine, false);
     // The keywords are checked in the table with SQL; the stored text is the trimmed form of the
     // one given above.
     EXPECT_EQ(count("SELECT count(*) FROM documents WHERE keywords = 'luce'"), 1);
@@ -145,6 +210,13 @@
     negative.amount_cents = -500;
     record(make_operation({zero, negative}));
     EXPECT_EQ(count("SELECT count(*) FROM documents WHERE amount_cents IS NULL"), 2);
+
+    // The NULL reads back as no amount, not as zero.
+    auto last = store().last_operation();
+    ASSERT_TRUE(last && *last);
+    ASSERT_EQ((*last)->documents.size(), 2u);
+    for (const auto& d : (*last)->documents) EXPECT_EQ(d.amount_cents, std::nullopt) << d.dest_name;
+    expect_documents_read_alike(store(), **last, (*last)->machine, false);
 }
 
 // Records under one portable folder, then opens the archive with another. Paths inside the folder
@@ -178,6 +250,13 @@
     auto doc_read = store().document_by_id((*last)->documents[0].id, "ufficio\\bob");
     ASSERT_TRUE(doc_read && *doc_read);
     EXPECT_FALSE((*doc_read)->other_machine);
+    expect_documents_read_alike(store(), **last, "ufficio\\utente", false);
+    // The folder a duplicate is reported with is the stored text, so it is not joined to the new
+    // mount point like the document's own path.
+    auto copies = store().documents_by_sha256(doc.sha256, "ufficio\\utente");
+    ASSERT_TRUE(copies) << copies.error().display();
+    ASSERT_EQ(copies->size(), 1u);
+    EXPECT_EQ(copies->front().stored_dest_dir, "Riordinati/Lavoro");
 }
 
 TEST_F(StoreTest, PathThatOnlyPassesThroughThePortableFolderStaysFull) {
@@ -192,6 +271,58 @@
     EXPECT_EQ(count("SELECT count(*) FROM operations WHERE dest_dir = '/media/ada/STICK/Norvik/../Riordinati' "
                     "AND on_stick = 0"),
               1);
+
+    // A full path does not depend on where the drive is mounted, so it reads the same after a move.
+    for (const fs::path& mounted : {base, fs::path("/mnt/CHIAVETTA/Norvik")}) {
+        reopen(mounted);
+        auto last = store().last_operation();
+        ASSERT_TRUE(last && *last);
+        EXPECT_FALSE((*last)->on_stick);
+        EXPECT_EQ((*last)->dest_dir, op.dest_dir);
+        ASSERT_EQ((*last)->documents.size(), 1u);
+        EXPECT_EQ((*last)->documents[0].path, op.dest_dir / "a.pdf");
+        expect_documents_read_alike(store(), **last, (*last)->machine, false);
+    }
+}
+
+// One file comes onto the drive and another leaves it. Only the path on the drive follows it to
+// the new mount point, so a mix-up of the source's flag with the destination's shows here.
+TEST_F(StoreTest, SourceAndDestinationFollowTheDriveSeparately) {
+    const fs::path base = "/mnt/STICK/Norvik";
+    reopen(base);
+    auto arriving = make_document("entra.pdf", 1);
+    arriving.source_path = "/srv/arrivi/entra.pdf";
+    auto onto_drive = make_operation({arriving});
+    onto_drive.dest_dir = base / "Riordinati";
+    const auto onto_id = record(onto_drive);
+    auto leaving = make_document("esce.pdf", 2);
+    leaving.source_path = base / "Da riordinare" / "esce.pdf";
+    auto off_drive = make_operation({leaving});
+    off_drive.dest_dir = "/srv/archivio";
+    const auto off_id = record(off_drive);
+
+    const fs::path elsewhere = "/mnt/CHIAVETTA/Norvik";
+    reopen(elsewhere);
+    auto last = store().last_operation();
+    ASSERT_TRUE(last && *last);
+    ASSERT_EQ((*last)->id, off_id);
+    EXPECT_FALSE((*last)->on_stick);
+    ASSERT_EQ((*last)->documents.size(), 1u);
+    EXPECT_EQ((*last)->documents[0].source_path, elsewhere / "Da riordinare" / "esce.pdf");
+    EXPECT_EQ((*last)->documents[0].path, fs::path("/srv/archivio/esce.pdf"));
+    expect_documents_read_alike(store(), **last, (*last)->machine, false);
+
+    // Undoing the newer operation makes the older one the last.
+    const std::vector<std::int64_t> ids = {(*last)->documents[0].id};
+    ASSERT_TRUE(store().mark_operation_undone(off_id, true, ids));
+    last = store().last_operation();
+    ASSERT_TRUE(last && *last);
+    ASSERT_EQ((*last)->id, onto_id);
+    EXPECT_TRUE((*last)->on_stick);
+    ASSERT_EQ((*last)->documents.size(), 1u);
+    EXPECT_EQ((*last)->documents[0].source_path, fs::path("/srv/arrivi/entra.pdf"));
+    EXPECT_EQ((*last)->documents[0].path, elsewhere / "Riordinati" / "entra.pdf");
+    expect_documents_read_alike(store(), **last, (*last)->machine, false);
 }
 
 // The flag needs two identities that differ. The comparison is exact, so ALTRO-PC\bob counts as
@@ -206,6 +337,10 @@
     EXPECT_FALSE((**store().document_by_id(doc_id, "altro-pc\\bob")).other_machine);
     EXPECT_TRUE((**store().document_by_id(doc_id, "ALTRO-PC\\bob")).other_machine);
     EXPECT_FALSE((**store().document_by_id(doc_id, std::nullopt)).other_machine);
+    // The digest lookup takes an identity too and must mark the document by the same rule.
+    expect_documents_read_alike(store(), **last, (*last)->machine, false);
+    expect_documents_read_alike(store(), **last, "terzo-pc\\utente", true);
+    expect_documents_read_alike(store(), **last, std::nullopt, false);
     // An id that does not exist is not an error: the read succeeds and returns an empty value.
     auto missing = store().document_by_id(doc_id + 100, "host\\ada");
     ASSERT_TRUE(missing);
@@ -240,13 +375,16 @@
     EXPECT_EQ((*last)->id, op);
     ASSERT_EQ((*last)->documents.size(), 1u);
     EXPECT_EQ((*last)->documents[0].id, b_id);
-    // The star unwraps the result, leaving the optional to be tested: a removed document can no
-    // longer be found by its id.
-    EXPECT_FALSE(*store().document_by_id(a_id, std::nullopt));
+    // A removed document can no longer be found by its id or its digest, while the one that stays
+    // is read as before.
+    expect_document_gone(store(), a_id, a.sha256);
+    expect_documents_read_alike(store(), **last, (*last)->machine, false);
 
     const std::vector<std::int64_t> rest = {b_id};
     ASSERT_TRUE(store().mark_operation_undone(op, true, rest));
     EXPECT_EQ(count("SELECT count(*) FROM reminders WHERE deleted_at IS NOT NULL"), 2);
+    expect_document_gone(store(), a_id, a.sha256);
+    expect_document_gone(store(), b_id, b.sha256);
     last = store().last_operation();
     ASSERT_TRUE(last && *last);
     EXPECT_EQ((*last)->id, first);
@@ -306,6 +444,8 @@
     summary_matches_full_read();
     EXPECT_EQ((*store().last_operation_summary())->id, op);
     EXPECT_EQ((*store().last_operation_summary())->live_documents, 0u);
+    // The operation still stands, but that does not bring its removed documents back.
+    for (const auto& d : docs) expect_document_gone(store(), d.id, d.sha256);
 
     // All its documents are already gone, so the list is empty; only now does the operation close
     // and the summary move back to the first one.
@@ -347,6 +487,8 @@
     ASSERT_TRUE(last && *last);
     EXPECT_EQ((*last)->documents[0].category, Category::altro);
     EXPECT_TRUE(log.contains("categoria sconosciuta nell'archivio: Fatture"));
+    // The lookups are as forgiving as the operation read and give altro too.
+    expect_documents_read_alike(store(), **last, (*last)->machine, false);
 }
 
 TEST_F(StoreTest, UnreadableRowFailsTheRead) {
@@ -363,6 +505,87 @@
     last = store().last_operation();
     ASSERT_FALSE(last);
     EXPECT_EQ(last.error().primary_code(), SQLITE_MISMATCH);
+
+    // The machine is also one of the columns of every document query, so both lookups fail on it
+    // instead of giving a document with a guessed mark.
+    auto by_id = store().document_by_id(count("SELECT min(id) FROM documents"), "terzo-pc\\utente");
+    ASSERT_FALSE(by_id);
+    EXPECT_EQ(by_id.error().primary_code(), SQLITE_MISMATCH);
+    auto copies = store().documents_by_sha256(digest(1), "terzo-pc\\utente");
+    ASSERT_FALSE(copies);
+    EXPECT_EQ(copies.error().primary_code(), SQLITE_MISMATCH);
+}
+
+// A complete document next to one without its optional fields: nothing of the first may show up
+// in the second, whichever way it is read.
+TEST_F(StoreTest, MissingFieldsStayMissingOnEachRead) {
+    auto complete = make_document("completo.pdf", 1);
+    complete.doc_date = "2024-03-31";
+    complete.doc_type = "verbale";
+    complete.sender = "Condominio";
+    complete.amount_cents = 990;
+    auto bare = make_document("spoglio.pdf", 2);
+    bare.doc_date = std::nullopt;
+    bare.doc_type = std::nullopt;
+    bare.sender = std::nullopt;
+    bare.amount_cents = std::nullopt;
+    record(make_operation({complete, bare}));
+
+    auto last = store().last_operation();
+    ASSERT_TRUE(last && *last);
+    ASSERT_EQ((*last)->documents.size(), 2u);
+    const StoredDocument& with = (*last)->documents[0];
+    EXPECT_EQ(with.doc_date, "2024-03-31");
+    EXPECT_EQ(with.doc_type, "verbale");
+    EXPECT_EQ(with.sender, "Condominio");
+    EXPECT_EQ(with.amount_cents, 990);
+    const StoredDocument& without = (*last)->documents[1];
+    EXPECT_EQ(without.doc_date, std::nullopt);
+    EXPECT_EQ(without.doc_type, std::nullopt);
+    EXPECT_EQ(without.sender, std::nullopt);
+    EXPECT_EQ(without.amount_cents, std::nullopt);
+    expect_documents_read_alike(store(), **last, (*last)->machine, false);
+}
+
+// The same file tidied twice, on two computers and into two folders. Each copy keeps the data of
+// its own operation, and undoing the newer one leaves the older one as the only answer.
+TEST_F(StoreTest, EqualFilesInTwoOperationsKeepTheirOwnData) {
+    auto original = make_document("originale.pdf", 5);
+    original.category = Category::personale;
+    original.sender = "Condominio";
+    auto older_op = make_operation({original}, "terzo-pc\\utente");
+    older_op.dest_dir = "/srv/archivio/Personale";
+    record(older_op);
+    auto last = store().last_operation();
+    ASSERT_TRUE(last && *last);
+    const Operation older = **last;
+    ASSERT_EQ(older.documents.size(), 1u);
+
+    auto duplicate = make_document("doppione.pdf", 5);
+    duplicate.category = Category::lavoro;
+    duplicate.sender = "Ufficio";
+    auto newer_op = make_operation({duplicate});
+    newer_op.dest_dir = "/srv/archivio/Lavoro";
+    record(newer_op);
+    last = store().last_operation();
+    ASSERT_TRUE(last && *last);
+    const Operation newer = **last;
+    ASSERT_EQ(newer.documents.size(), 1u);
+
+    expect_documents_read_alike(store(), older, newer.machine, true);
+    expect_documents_read_alike(store(), newer, newer.machine, false);
+    auto copies = store().documents_by_sha256(original.sha256, newer.machine);
+    ASSERT_TRUE(copies) << copies.error().display();
+    ASSERT_EQ(copies->size(), 2u);
+    EXPECT_EQ(copies->front().document.id, newer.documents[0].id);
+    EXPECT_EQ(copies->front().stored_dest_dir, "/srv/archivio/Lavoro");
+    EXPECT_EQ(copies->back().document.id, older.documents[0].id);
+    EXPECT_EQ(copies->back().stored_dest_dir, "/srv/archivio/Personale");
+
+    const std::vector<std::int64_t> ids = {newer.documents[0].id};
+    ASSERT_TRUE(store().mark_operation_undone(newer.id, true, ids));
+    expect_document_gone(store(), newer.documents[0].id, duplicate.sha256);
+    expect_documents_read_alike(store(), older, newer.machine, true);
 }
 
 // The 22 documents share one digest and get the ids a to a+21. Marking a+21 as removed leaves 21
@@ -387,6 +610,17 @@
     ASSERT_EQ(copies->size(), 20u);
     EXPECT_EQ(copies->front().document.id, a + 20);  // the removed newest one is skipped
     EXPECT_EQ(copies->back().document.id, a + 1);
+    // No gap or exchange between the two ends, and each row is the document its id names.
+    for (std::size_t i = 0; i < copies->size(); ++i) {
+        const StoredDocument& found = (*copies)[i].document;
+        const auto number = 20 - static_cast<std::int64_t>(i);
+        EXPECT_EQ(found.id, a + number);
+        EXPECT_EQ(found.dest_name, "copia-" + std::to_string(number) + ".pdf");
+        auto by_id = store().document_by_id(found.id, "terzo-pc\\utente");
+        ASSERT_TRUE(by_id && *by_id);
+        expect_same_document(found, **by_id);
+        EXPECT_TRUE((*by_id)->other_machine);
+    }
     EXPECT_EQ(copies->front().stored_dest_dir, "/home/ada/Scrivania/Fatture");
     EXPECT_EQ(copies->front().organized_at.size(), 19u);
     EXPECT_TRUE(copies->front().document.other_machine);
